The recording sink in the fetch tests can refuse a response head but always accepts the body. No test uses it to check that Fetch ends the transfer when a sink refuses body data. Cover that refusal for a body with a declared length, a chunked body and one that runs until the connection closes. The caller must get the sink's own error, and the sink no further data.

RecordingSink has refuse_head, which lets OnResponse fail with a chosen status, but its OnData always returns Status::Ok(). A test that uses this sink can therefore show what happens when a head is turned down, but not when a piece of the body is. The Sink interface makes the same promise for both calls: a failed Status ends the transfer at once, and Fetch returns that Status. The second half of that promise matters to any sink that can fail while it stores data, for example on a full disk.

I give the sink a second optional status, refuse_data, which works like refuse_head: the call is noted first and the status is returned afterwards. A separate sink class for this one test would repeat the recording code, and the existing option already shows the pattern. When refuse_data is unset, value_or gives Status::Ok() and the condition for noting a call has the same result as before, so tests that do not set it see the same behaviour.

The way calls are noted needs care. Today OnData adds "data" only when the last entry is something else, because the way libcurl splits a body is not fixed. With a refusal, that merging would hide the very mistake I want to catch: two pieces delivered after a head of 200 would still read "head 200", "data". So when refuse_data is set, OnData notes each piece. A second delivery then gives "head 200", "data", "data", and a comparison with a single "data" fails. This does not make the expected list depend on how the body is split, because the first piece is refused whatever its size, and nothing may follow it.

The server's answers are deliberately unfinished. One declares 100 bytes and sends 0123456789, one sends the chunks abc and de without the final zero-length chunk, and one sends part of a body that only a close would end. After writing, the handler waits for the client to close. For the first answer, the present OnData accepts the ten bytes and returns ok, so the transfer goes on waiting for the other 90. With refuse_data set to "disk full", OnData returns that error on the first piece, and Fetch should return "disk full" without the rest of the body. If Fetch ignored the refusal, it could not produce that message.

The chunked answer also holds two pieces in one write, which makes it a good check that data already received is not handed over after the refusal. For each framing the test should pin down both the message and the full list of calls. I leave the content of body unchecked, since the size of the first piece is up to libcurl. The comments on the sink also have to change, because they say that it can refuse only the head and that a run of pieces is always noted once.

@@ -62,14 +62,17 @@
   return r;
 }
 
-// RecordingSink notes the calls it gets, in order, and can refuse the head.
+// RecordingSink notes the calls it gets, in order, and can refuse the head or the body.
 class RecordingSink : public Sink {
  public:
   // When set, OnResponse returns this status instead of ok, after it has noted the call.
   std::optional<Status> refuse_head;
+  // The same for OnData, which then refuses every piece it is given.
+  std::optional<Status> refuse_data;
   // Holds "head <status>" for a head and a single "data" for a run of body pieces. How libcurl
   // splits a body is not fixed, so noting each piece would make the expected list depend on
-  // timing.
+  // timing. With refuse_data set each piece is noted, so that one delivered after the refusal
+  // shows up as a second "data".
   std::vector<std::string> calls;
   std::string body;
 
@@ -78,9 +81,9 @@
     return refuse_head.value_or(Status::Ok());
   }
   Status OnData(std::string_view chunk) override {
-    if (calls.empty() || calls.back() != "data") calls.push_back("data");
+    if (calls.empty() || calls.back() != "data" || refuse_data) calls.push_back("data");
     body.append(chunk);
-    return Status::Ok();
+    return refuse_data.value_or(Status::Ok());
   }
 };
 
@@ -181,6 +184,30 @@
   }
 }
 
+// A refused piece of the body ends the transfer with the sink's own error, however the body is
+// framed. No case sends a complete body, so a transfer that went on would end some other way.
+TEST(Fetch, RefusedBodyEndsTheTransfer) {
+  const struct {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n"},
+      {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nnot the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](int fd, const Received&) {
+      TestServer::WriteAll(fd, c.raw);
+      TestServer::WaitForClientClose(fd);
+    });
+    RecordingSink sink;
+    sink.refuse_data = Status::Error("disk full");
+    EXPECT_EQ(Fetch(Get(server.url()), sink).message(), "disk full");
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"head 200", "data"}));
+  }
+}
+
 TEST(FetchToMemory, RedirectsFollowHttpOnlyAndOnlySoFar) {
   const std::string local_file = fs::temp_directory_path() / "lumra-fetch-local-file";
   // The file exists and is readable, so a transfer that did follow a file URL would succeed and
